When a dialog opened by the loupe dialog tests is never reported as exposed, the test records the failure but leaves the dialog open, so the run hangs in that dialog's event loop and the remaining cases never get their turn. Such a dialog should be closed and its case should fail promptly with a message saying what went wrong. The existing checks on the loupe and on the dialog's position must stay as strict as they are.

Both tests open a dialog through `trigger()` and inspect it in a lambda handed to `TestSupport::onNextModal`, which calls it from inside the dialog's own event loop. The first statement that can fail there is `QVERIFY(QTest::qWaitForWindowExposed(pModal))`. On failure `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test. The `reject()` at the end of the lambda is then skipped. The dialog stays modal, `trigger()` does not return, and the run stands still until QtTest's own function timeout or somebody stops it. That hides the other dialogs' results behind one failure.

The lambda should therefore only collect facts and always close the dialog, and the checks belong in the test function once `trigger()` has returned. I record the outcome of the wait in a `bExposed` flag next to the variables that already carry results out of the lambda, such as `bSeen`, `strCovered` and `rectDialog`. Calling `reject()` before an early return in the lambda would also end the hang, but the test function would then carry on after the failure with checks that mean little. A flag lets `QVERIFY2` stop the case at the right place with a readable message.

The geometry is still read only when the dialog is exposed, because the frame of a window that never came up says nothing about what covers it. In `dialogsAboveLoupe` the `bExposed` check has to come before the one on `strCovered`: an unexposed dialog leaves that string empty, and an empty string alone would count as success. In `scaleDialogClearOfSpan` the `rectDialog.isValid()` check stays, since it also guards against an exposed dialog with an empty frame. There the flag is false as well when no dialog opened at all, so its message has to cover both situations.

Take the "about" row with a dialog that is not exposed within the wait. Under the present lines `bSeen` becomes true, the lambda returns early, and `trigger()` keeps waiting on the open dialog. Under the new lines `bSeen` is true and `bExposed` is false, the dialog is rejected, `trigger()` returns, and the case fails with "the dialog was never exposed". For a dialog that is exposed and lies clear of the loupe, `bExposed` is true, `strCovered` stays empty, and the case goes on to wait for the loupe to come back, just as it does now.

Nothing changes for dialogs that behave: the same intersection tests run on the same rectangles, and the dialog is closed at the same point. The tests themselves pin down the normal path. The failing path needs a window that the server never exposes, which I would not try to stage here. What matters for it is that no statement in either lambda can return before `reject()`, and a comment at the first lambda says why.

@@ -115,22 +115,29 @@
     QAction *pAction = menuAction(entry);
     QVERIFY(pAction);
     bool bSeen = false;
+    bool bExposed = false;
     QString strCovered;
+    // Closes the dialog whatever it finds: a check that failed in here would
+    // return with the dialog still open, and trigger() would wait on it. The
+    // checks come once it has closed.
     TestSupport::onNextModal([&](QWidget *pModal) {
         bSeen = true;
-        QVERIFY(QTest::qWaitForWindowExposed(pModal));
-        const QRect rectDialog = pModal->frameGeometry();
-        if (X11Session::isViewable(QString::number(m_pLoupe->winId())) &&
-            m_pLoupe->geometry().intersects(rectDialog))
-            strCovered = QStringLiteral("the loupe at %1,%2 lies on the dialog at %3,%4")
-                             .arg(m_pLoupe->x())
-                             .arg(m_pLoupe->y())
-                             .arg(rectDialog.x())
-                             .arg(rectDialog.y());
+        bExposed = QTest::qWaitForWindowExposed(pModal);
+        if (bExposed) {
+            const QRect rectDialog = pModal->frameGeometry();
+            if (X11Session::isViewable(QString::number(m_pLoupe->winId())) &&
+                m_pLoupe->geometry().intersects(rectDialog))
+                strCovered = QStringLiteral("the loupe at %1,%2 lies on the dialog at %3,%4")
+                                 .arg(m_pLoupe->x())
+                                 .arg(m_pLoupe->y())
+                                 .arg(rectDialog.x())
+                                 .arg(rectDialog.y());
+        }
         static_cast<QDialog *>(pModal)->reject();
     });
     pAction->trigger();
     QVERIFY(bSeen);
+    QVERIFY2(bExposed, "the dialog was never exposed");
     QVERIFY2(strCovered.isEmpty(), qPrintable(strCovered));
     // Back once the dialog has closed.
     QTRY_VERIFY(X11Session::isViewable(QString::number(m_pLoupe->winId())));
@@ -147,13 +154,17 @@
     const QRect rectRuler = m_pWindow->frameGeometry();
     const QRect rectSpan(m_pRuler->mapToGlobal(QPoint(kMarkerAt, -nInch)),
                          m_pRuler->mapToGlobal(QPoint(kPointerAt, m_pRuler->height() + nInch)));
+    bool bExposed = false;
     QRect rectDialog;
+    // Closes the dialog whatever it finds, as above.
     TestSupport::onNextModal([&](QWidget *pModal) {
-        QVERIFY(QTest::qWaitForWindowExposed(pModal));
-        rectDialog = pModal->frameGeometry();
+        bExposed = QTest::qWaitForWindowExposed(pModal);
+        if (bExposed)
+            rectDialog = pModal->frameGeometry();
         static_cast<QDialog *>(pModal)->reject();
     });
     menuAction(QStringLiteral("actionSetScale"))->trigger();
+    QVERIFY2(bExposed, "the dialog did not open or was never exposed");
     QVERIFY(rectDialog.isValid());
     QVERIFY2(!rectDialog.intersects(rectRuler) && !rectDialog.intersects(rectSpan),
              qPrintable(QStringLiteral("dialog at %1,%2 %3x%4")
